GetDibSize rejects every bitmap whose compression field is 6, the bit-field form with a fourth mask for alpha, so an otherwise sound 16-bit or 32-bit image with transparency measures as -1 and cannot be used. Please measure these bitmaps too, counting all four masks when they follow a 40-byte header and none separately when a longer header contains them. Return -1 if a longer header is too short for four masks, or if the masks are broken, overlap, exceed the pixel depth or leave a colour empty. An empty alpha mask is fine. Results for other compression values must stay the same.

GetDibSize recognises four compression values: kRgb, kRle8, kRle4 and kBitfields, numbered 0 to 3. A bitmap with value 6 uses the same pixel layout as kBitfields, but has an alpha mask after the red, green and blue ones. That value matches none of the four constants, so the function answers -1 as if the header were unsound. The bitmap itself may be fine; the code simply has no name for this form.

The need follows from what the function is for. Bitmaps in module descriptions come from plug-in files and from a remote engine, and they are measured before anything reads them. A -1 therefore probably means that the image is dropped, and an author who stores an icon with alpha in this form loses it. Whether the code that later draws the bitmap honours the alpha mask still has to be checked, but it never gets the chance while the measurement fails.

The sizes are easy to state. A 40-byte header is followed directly by its masks, four bytes each, so kBitfields adds 12 bytes and the alpha form must add 16. A later header contains the masks as fields of its own, so nothing is added for them. The existing expression for masks already makes this distinction for three masks, and I only need to make the count depend on the compression.

I add kAlphaBitfields as a second label on the kBitfields case instead of writing a separate case. The depth rule of 16 or 32 bits, the comparison of rowBytes with limit / rows, and the pixel product are the same for both forms, and a copy would be one more place to keep in step. Treating 6 as a plain alias of kBitfields would be shorter, but wrong: with a 40-byte header the total would be 4 bytes short, and the end of the pixel data would fall outside the measured length.

Both layouts place the masks at the same offsets, which helps. Red starts at byte 40, and alpha ends at byte 56, whether the masks follow a 40-byte header or are part of a longer one. One constant, kAlphaMasksEnd, can therefore serve two checks: at least 56 bytes must be available, and a header longer than 40 bytes must itself reach byte 56. A 52-byte header has room for three masks only, so combined with compression 6 it contradicts itself and gives -1.

Since the four masks are within reach at that point, I also check that they can describe a pixel, in AlphaMasksFit. Each non-empty mask has to be one unbroken run of bits inside the depth, and no bit may belong to two masks. Red, green and blue must each have bits, while an empty alpha mask is accepted as an opaque image. The test for an unbroken run adds the lowest set bit to the mask: the carry clears a single run, so any bit left in common with the mask reveals a gap. For 0xFF000000 the sum wraps to zero in unsigned arithmetic, which is the right answer for a run that reaches the top bit.

I do not apply the mask check to kBitfields. Those bitmaps are measured today without a look at their masks, and callers may depend on getting a size for them, so stricter rules there would be a different change. Compression 6 has no accepted bitmaps yet, so it can be strict from the start without taking a result away from anyone.

Take a 32-bit bitmap of 2 by 2 pixels with a 40-byte header, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Each row takes 8 bytes, so the pixels take 16. With compression 6 the result today is -1; with the new code it is 40 + 16 + 16 = 72, provided that 72 bytes are available. With compression 3 and the same dimensions it is 40 + 12 + 16 = 68 both before and after. If the header is 56 bytes long and contains the four masks, compression 6 gives 56 + 16, which is also 72.

A 16-bit bitmap shows the role of the depth. The masks 0x0F00, 0x00F0, 0x000F and 0xF000 fill the 16 bits exactly and are accepted. If the alpha mask is 0xFF000000 instead, it lies wholly outside the pixel, and the result is -1. A red mask of 0x0F0F is refused as well, because adding its lowest bit gives 0x0F10, which still shares 0x0F00 with the mask.

Tests should pin the 72-byte result for both header lengths, and -1 when only 71 bytes are available. They should also cover the 52-byte header, an overlapping pair, a mask with a gap, an empty green mask, an empty alpha mask that still measures, and a 24-bit depth, which the shared rule refuses. A kBitfields bitmap with all its masks zero is worth keeping as a case that still gets its size. The signature of GetDibSize does not change, so callers need no adjustment, though its contract comment mentions masks only for BI_BITFIELDS and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Works out how many bytes a packed bitmap occupies from its header, or gives -1 when the header
  * is inconsistent or the bitmap would not fit in the bytes at hand. The total is the sum of
  * header, colour masks, colour table and pixel data. Header fields are checked first, so the
- * arithmetic after them works on bounded values.
+ * arithmetic after them works on bounded values. A bit-field bitmap has three colour masks, or
+ * four when its compression adds an alpha mask; the four are also checked against the bit depth.
  */
 #include "engine/dib.h"
 
@@ -18,10 +19,42 @@
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitfields = 3;
+// As kBitfields, with an alpha mask after the blue one.
+constexpr DWORD kAlphaBitfields = 6;
+
+constexpr DWORD kMaskSize = 4;
+// Red, green, blue and alpha masks start at byte 40 in either layout: right after a 40-byte
+// header, or as fields of a later one.
+constexpr DWORD kAlphaMasksEnd = kDibInfoHeaderSize + 4 * kMaskSize;
 
 DWORD U32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Tells whether the four masks of a kAlphaBitfields bitmap can describe a pixel of `bits` bits:
+// each is one unbroken run inside the pixel, and no bit is in two masks. Red, green and blue
+// need bits; an empty alpha mask stands for an opaque image. At least kAlphaMasksEnd bytes must
+// be readable at h.
+bool AlphaMasksFit(const BYTE* h, unsigned bits) {
+    const DWORD pixelBits = bits == 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1;
+    DWORD taken = 0;
+    for (DWORD i = 0; i < 4; ++i) {
+        const DWORD mask = U32(h + kDibInfoHeaderSize + i * kMaskSize);
+        if (mask == 0) {
+            if (i < 3)
+                return false;
+            continue;
+        }
+        // Adding the lowest set bit carries through a single run and clears it.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +78,13 @@
         return -1;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return -1;
+    // Four masks follow a 40-byte header; a later header must be long enough to hold them.
+    if (compression == kAlphaBitfields) {
+        if (available < kAlphaMasksEnd)
+            return -1;
+        if (headerSize != kDibInfoHeaderSize && headerSize < kAlphaMasksEnd)
+            return -1;
+    }
     // A negative height marks rows stored top-down; only its magnitude counts for the size.
     // Widening comes before the negation.
     const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
@@ -65,13 +105,17 @@
         pixels = rowBytes * rows;
         break;
     case kBitfields:
+    case kAlphaBitfields:
         if (bits != 16 && bits != 32)
             return -1;
         if (rowBytes > limit / rows)
             return -1;
         pixels = rowBytes * rows;
+        if (compression == kAlphaBitfields && !AlphaMasksFit(h, bits))
+            return -1;
         // A later header holds its masks itself.
-        masks = headerSize == kDibInfoHeaderSize ? 12 : 0;
+        if (headerSize == kDibInfoHeaderSize)
+            masks = (compression == kAlphaBitfields ? 4u : 3u) * kMaskSize;
         break;
     case kRle8:
     case kRle4:
